The track-information strip can become unreadable with some profile colours. When the window colour's luminance is exactly 100, the strip takes the window colour as on a dark window, yet a dark window font is not replaced by white. A font luminance of exactly 100 on a dark window is not replaced either. On a lighter window the strip always turns white, so a white or pale window font vanishes in its fields. Treat luminance 100 as dark for both colours, and let the strip keep the window colour when the font is lighter than a light window.

ApplyFileInfoColors makes two decisions from the profile: the strip's colour, and the text colour of its fields. The first tests window > 100 and picks white or WindowColor. The second tests window < 100 together with a font luminance below 100, and picks white or WindowFont.Color. The two tests are written separately and do not describe the same split, although the comment above them says that luminance 100 counts as dark. SetColor also paints the background of the fields, so a mismatch between the two decisions directly affects whether the text can be read.

The first problem is the boundary. With a window luminance of 100 and a black font of luminance 0, window > 100 is false, so the strip takes the window colour. But window < 100 is false as well, so the fields keep the black font on a background that the code itself calls dark. The font has the same off-by-one: with a window luminance of 40 and a font luminance of 100, the font colour stays, although 100 should count as dark there too. The window's own DarkWindow is documented as a luminance of 100 or less, so an inclusive limit also agrees with the rest of the form.

The second problem is that a light window is replaced by white without looking at the font. Take a mid-grey window with luminance 150 and a white font with luminance 255. That is a legible pair on the window itself, but today the strip becomes white and the fields keep the white font, so white text sits on white. The dark branch corrects an unsuitable font, while the light branch has no counterpart.

For the light branch I see two remedies: turn the text black on the white strip, or leave the strip in the window colour. I prefer the second. The user chose the font to be seen against the window colour, so keeping both preserves that choice and makes the strip look like its surroundings. Any other text in the strip that follows the window font probably benefits too, whereas changing the field colour would help the fields alone. The condition should be that the font is lighter than the window, not that it exceeds 100: an orange font on a nearly white window is above 100 on most scales but darker than the window, and it should keep its white strip and its colour.

I want both colours to come from one place, so that they cannot drift apart again. A small file-local function takes the window and font colours, computes both luminances once, and returns the background and field colours together. The dark branch returns the window colour, with white text when the font is at or below 100. The light branch returns the font colour, with a white strip unless the font is lighter than the window. ApplyFileInfoColors then only passes the two results on, still calling SetColor before SetFieldColor, and its check for a missing strip or profile stays. Its signature does not change, so the look code that calls it is unaffected.

With the new rule, window 100 and font 0 give the window colour with white text, and window 40 with font 100 gives white text. Window 150 with font 255 gives the window colour with the white font. A black font on a window of 240 still gives a white strip with black text, and a white font on a window of 40 still gives the window colour with white text. When font and window have equal luminance above 100, the strip stays white, because the comparison is strict and the window colour would hide the text completely.

A test should pin down the three changed cases and the two ordinary ones, plus a pale font that is still darker than its window. For the boundary cases it should first confirm that the chosen colour really yields 100 from GetColorLuminance, because the result is held as a double and a weighted sum may land slightly beside the limit. The description at the top of the file says only that the look sets the strip's height, so it should mention the colours as well.

@@ -1,6 +1,7 @@
 // The track-information strip in pnFileInfo: the window's UpdateTagEdit hook shows the focused
 // row of the active playlist in it, the playing item after a start when "Update the Track
-// Information tab with current track info" is ticked, and the look sets its height.
+// Information tab with current track info" is ticked, and the look sets its height and its
+// colours (the fields stay readable on the strip whatever the window's colour is).
 #include "plmain.h"
 
 #include "audio_playback.h"
@@ -16,6 +17,28 @@
 
 #include <QAction>
 #include <QVBoxLayout>
+
+namespace {
+
+// The strip's colour (its fields' background too) and its fields' text colour.
+struct TStripColors {
+    TColor Back;
+    TColor Field;
+};
+
+// A dark window (luminance 100 or less) gives the strip its colour; the fields take the font's
+// colour, or white when that is dark as well. On a light window the strip is white, unless the
+// font is lighter than the window: it would vanish on white, so the window colour stays.
+TStripColors StripColors(TColor AWindow, TColor AFont) {
+    constexpr double DarkMax = 100;
+    const TColor white = TColor(0xFFFFFF);
+    const double window = hv_utils::GetColorLuminance(AWindow);
+    const double font = hv_utils::GetColorLuminance(AFont);
+    if (window <= DarkMax) return {AWindow, font <= DarkMax ? white : AFont};
+    return {font > window ? AWindow : white, AFont};
+}
+
+} // namespace
 
 void TForm1::SetUpFileInfo() {
     auto* box = new QVBoxLayout(ui->pnFileInfo);
@@ -48,12 +71,10 @@
 void TForm1::ApplyFileInfoColors() {
     const TProfile* p = Profile();
     if (!FFileInfo || !p) return;
-    // White on a light window, the window colour on a dark one (luminance 100 counts as dark);
-    // the fields in the window font's colour, white when that is dark on a dark window.
-    const double window = hv_utils::GetColorLuminance(p->WindowColor);
-    FFileInfo->SetColor(window > 100 ? TColor(0xFFFFFF) : p->WindowColor);
-    FFileInfo->SetFieldColor(window < 100 && hv_utils::GetColorLuminance(p->WindowFont.Color) < 100 ? TColor(0xFFFFFF)
-                                                                                                       : p->WindowFont.Color);
+    // Both colours from one rule: the text has to read on the strip it stands on.
+    const TStripColors colors = StripColors(p->WindowColor, p->WindowFont.Color);
+    FFileInfo->SetColor(colors.Back);
+    FFileInfo->SetFieldColor(colors.Field);
 }
 
 void TForm1::ApplyFileInfoLook(int ATextHeight) {
